Constructing a WorkerPool ends the whole process when the system grants some of its threads and then refuses another, for instance at a process or memory limit. One refused thread out of sixteen should not take the gateway down. The pool should start with the threads it gets, and take on the missing ones later, when a submitted job would otherwise have to wait. While it is short, the line limit and waiting() must go by the threads that really exist. If not even the first thread starts, the constructor should still throw. A pool that gets its full set behaves as before.

The constructor reserves room in threads_ and then calls emplace_back once per thread, with nothing around the loop. std::thread's constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. If that happens after the first pass, the exception leaves the constructor while threads_ already holds joinable threads. WorkerPool's destructor does not run for an object whose constructor failed, so stop() is never called. The vector is destroyed instead, and destroying a joinable std::thread calls std::terminate. A caller that wraps the construction in a try block therefore has no chance to react.

Take a pool built with 16 threads and a line limit of 1024, where the system refuses the tenth thread. Today nine threads are running when the tenth emplace_back throws, and the process dies while unwinding. With the new constructor the loop stops at the refusal, threads_.size() is 9, and the pool is usable. If the very first thread is refused, threads_ is empty, so the exception propagates safely today. I keep that by starting the first thread with a plain emplace_back, because a pool without any thread could accept jobs that nothing would run.

The smallest repair would be to catch the exception, stop the threads already started and rethrow. That turns a crash into a clean exception, but the server still does not get its pool, although nine threads could serve requests. The shortage is also often temporary, since other processes may count against the same limit. So I prefer to run with what is there and to try again later. The constructor and submit() both need the same step, which is to add a thread or report that none was granted, so it goes into one small function local to this file. It catches std::exception, which covers both the refusal and the lack of memory.

The natural moment to try again is in submit(), when the pool is below threadCount_ and every existing thread is already claimed by a running or queued job. A job that a free thread can take needs no new thread, so it triggers no attempt. In the example, nine jobs occupy the nine threads and the tenth submission tries for a tenth thread. If it is granted, the job has a thread of its own. If not, the job joins the line and the next submission that would have to wait tries again. A timer or a helper thread would also work, but both are more machinery than a rare condition deserves, and a helper thread is one more thread to be refused.

The arithmetic has to follow. submit() compares running_ + line_.size() with threadCount_ + lineLimit_, and waiting() subtracts threadCount_. Both assume that threadCount_ threads exist. With nine threads, nine running jobs and five in line, the present formula in waiting() compares 14 with 16 and reports 0, although five jobs are waiting. Using threads_.size() gives 5. Likewise the present bound of 1040 claimed jobs would let 1031 wait behind nine threads, while the new bound of 1033 keeps the line at 1024. A line limit of 0 matters most here: with threadCount_ in the formula, a short pool would accept jobs that no free thread could take.

Growing threads_ after construction raises the question of locking. submit() changes the vector under mutex_, and waiting() reads its size under the same mutex. The join loop in stop() runs without the lock, and it has to, because the workers need mutex_ to finish. That stays safe because stopping_ is set under the lock first and submit() returns before it would start a thread once that flag is set. The reserved capacity means that adding a thread never moves the existing elements.

A thread started from submit() blocks on mutex_ until submit() has queued the job and released the lock. It may miss the notify_one, but that does no harm, because the wait in work() checks its predicate, which includes a non-empty line, before sleeping. The price is that thread creation happens under the lock, and a refused attempt repeats for each job that would have to wait. This applies only while the pool is short, so I accept it. A late thread also inherits the scheduling priority of the submitting thread unless niceness_ sets its own, which is probably harmless for submissions from the I/O threads.

For callers with a full pool nothing changes, since threads_.size() then equals threadCount_ and both formulas give the same results. The HTTP server adds up waiting() over its pools, so that sum becomes correct for a short pool too. threads() goes on returning the configured number, which I read as the size the pool aims for.

A test should run in a child process with a lowered resource limit, since the limit would otherwise hit the test runner itself. It should check that construction survives a refusal after the first thread, that submitted jobs run, and that the line takes exactly lineLimit_ jobs beyond the existing threads while further threads are still refused. It should then raise the limit and check that further submissions bring busy() up to the configured count. The existing checks on a full line and on waiting() cover the full pool.

@@ -4,9 +4,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// Adds one thread running `body` to `threads`, which must have room reserved
+// for it. Returns false, with `threads` as it was, when the system has no
+// thread or no memory to give at this moment: past a pool's first thread that
+// is a shortage to live with, not a reason to end the process.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, size_t threads, size_t lineLimit, int niceness)
     : name_(std::move(name)),
@@ -14,7 +33,13 @@
       lineLimit_(lineLimit),
       niceness_(niceness) {
   threads_.reserve(threadCount_);
-  for (size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { work(); });
+  // Without a first thread there is no pool: that failure goes to the caller.
+  threads_.emplace_back([this] { work(); });
+  // A further thread that the system refuses is left for submit() to try
+  // again; until then the pool works with those it has.
+  while (threads_.size() < threadCount_) {
+    if (!startThread(threads_, [this] { work(); })) break;
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -23,10 +48,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return false;
+    const size_t claimed = running_ + line_.size();
+    // A pool short of threads tries for one more when this job would
+    // otherwise have to wait. The new thread blocks on mutex_ until the job
+    // is in line, and looks at the line before it sleeps.
+    if (threads_.size() < threadCount_ && claimed >= threads_.size()) {
+      (void)startThread(threads_, [this] { work(); });
+    }
     // A thread not running a job takes this one (even one that has not yet
     // come round to wait for it); otherwise it joins the line if there is
-    // room.
-    if (running_ + line_.size() >= threadCount_ + lineLimit_) return false;
+    // room. Only threads that exist count, so that a short pool does not
+    // let more than lineLimit_ jobs wait.
+    if (claimed >= threads_.size() + lineLimit_) return false;
     line_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -39,6 +72,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // submit() starts no thread once stopping_ is set, so threads_ no longer
+  // changes and is read here without the lock, which the threads need to
+  // finish.
   for (std::thread& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -47,7 +83,9 @@
 size_t WorkerPool::waiting() {
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t claimed = running_ + line_.size();
-  return claimed > threadCount_ ? claimed - threadCount_ : 0;
+  // The threads that exist, which may be fewer than threadCount_.
+  const size_t started = threads_.size();
+  return claimed > started ? claimed - started : 0;
 }
 
 size_t WorkerPool::busy() {
